The modules pop-up shows a check box only for offered modules, yet on OK it silently keeps codes that have no box. Someone opening it cannot tell that such a code is in the value. If they clear every box, they expect to allow all modules, but the kept code stays and the value remains restricted to it. Please have the pop-up list those codes under the boxes, with the module name where the catalogue knows it. The list is for information only: what OK stores must not change, and a pop-up without such codes should look as it does today.

The loop in controls() goes over Module::getMap() and adds a check box when module.offered is true. Nothing in that loop reacts to a code that is present in modules but belongs to a module that is not offered, or to no catalogue entry at all. validate() does know about such codes: it goes through the previous text and appends each code that is neither in boxed nor already in ticked. So the value carries information that the form never displays.

This matters most because of the text at the top of the pop-up, "Let empty to allow all modules". Take "R,X", where R has a box and X has none. The user sees R ticked, unticks it, sees no ticked box and presses OK. The join gives "X", not "", so the result allows only X. Keeping X is deliberate, as the comment above the loop in validate() says, so the stored result is right. What is missing is any sign of X on the screen.

I could give these codes real check boxes, but their names would then start with kPrefix and validate() would treat them as boxed. The user could untick them, which is exactly what the present rule prevents, and ticked ones would take their place among the boxes instead of following them. A read-only box under another name would depend on how the view handles isReadOnly for check boxes, which I would have to check first. Plain text through Field::textControl, which controls() already uses for its hint, says what is needed without offering a choice that does not exist.

The display and the stored value must agree on which codes count as having no box. If controls() had its own version of that test, the two could drift apart and the pop-up would announce something other than what OK keeps. I therefore move the selection into one helper, codesWithoutBox, which takes the text and the boxed codes and returns the remaining codes once each, in their order. controls() collects boxed while it creates the boxes, and validate() passes the list it already gathers from the controls.

Replacing the loop in validate() must not alter its result. The present check against ticked has two effects: it skips codes that are ticked, and it stops a repeated code from being appended twice. Every ticked code is also in boxed, so the boxed check covers the first effect, and the helper's check against its own list covers the second. With boxes for R and S, only S ticked and "R,X,S,X" before, the present loop gives "S,X", and the helper returns just X, so the join is again "S,X". The comment that explains the check against ticked has to go, since that check moves.

For the wording of each listed code I want the same "code - name" form that the boxes have, so a second helper, moduleText, looks the code up in the catalogue and serves both. A code that the catalogue lacks is shown alone, because an unknown code is still kept and should still be seen. For "R,X" the pop-up now ends with the last offered module's box, and afterwards it also has a heading and one line that starts with X. For "R" or an empty text the helper returns nothing, and neither heading nor lines appear.

The listed texts get no field name, so they cannot be mistaken for boxes by the prefix. The heading goes through TS::l like the other texts. TS falls back to the English key when the language's catalogue has no entry, so the screen works at once, but translations should follow separately. The module names stay untranslated, as they are in the box labels.

A test should build the pop-up with one offered code and one unknown code, and expect the heading and the bare unknown code after the boxes. A second case with only offered codes should find no such heading. A third should untick all boxes, run validate() and expect the unknown code as the value, with a repeated unknown code stored once. An existing test that compares the full control list for a value with a boxless code would probably need its expectation checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of comma-joined module codes into a pop-up of check boxes and back. controls()
  * builds the form, validate() gathers the boxes into the pop-up control's value, and value() reads
- * that text out. The text in the pop-up control is what the three share.
+ * that text out. The text in the pop-up control is what the three share. Codes that have no box are
+ * listed as text under the boxes, and validate() keeps them.
  */
 #include "ModulesPopup.h"
 
@@ -16,6 +17,24 @@
 // controls() puts this before a code to name its box and validate() cuts it off again, so both
 // must use the same prefix.
 const QString kPrefix = QStringLiteral("module_");
+
+// The codes of a comma-joined text that are not among the boxed ones, once each and in their order.
+// controls() lists them and validate() keeps them, so both must pick them the same way.
+QStringList codesWithoutBox(const QString &modules, const QStringList &boxed) {
+    QStringList codes;
+    for (const QString &code : modules.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!boxed.contains(code) && !codes.contains(code))
+            codes << code;
+    return codes;
+}
+
+// How the pop-up shows a module: its code and name, or the code alone when the catalogue lacks it.
+QString moduleText(const Module::Map &catalogue, const QString &code) {
+    for (const auto &[known, module] : catalogue)
+        if (known == code)
+            return code + QStringLiteral(" - ") + module.name;
+    return code;
+}
 } // namespace
 
 GenControls ModulesPopup::controls(const QString &modules) {
@@ -26,10 +45,20 @@
                                     &ModulesPopup::validate);
     c.last()->value = modules;
     c << Field::textControl(TS::l(QStringLiteral("Let empty to allow all modules")));
-    for (const auto &[code, module] : Module::getMap())
-        if (module.offered)
-            c << Field::checkBoxControl(kPrefix + code, chosen.contains(code),
-                                        code + QStringLiteral(" - ") + module.name);
+    const Module::Map catalogue = Module::getMap();
+    QStringList boxed;
+    for (const auto &[code, module] : catalogue) {
+        if (!module.offered)
+            continue;
+        boxed << code;
+        c << Field::checkBoxControl(kPrefix + code, chosen.contains(code), moduleText(catalogue, code));
+    }
+    // Without these lines, clearing every box would seem to allow all modules while a code stays.
+    const QStringList kept = codesWithoutBox(modules, boxed);
+    if (!kept.isEmpty())
+        c << Field::textControl(TS::l(QStringLiteral("Also allowed (cannot be changed here):")));
+    for (const QString &code : kept)
+        c << Field::textControl(moduleText(catalogue, code));
     c << GenControl::popupFormEnd();
     return c;
 }
@@ -53,11 +82,8 @@
         // Codes the pop-up offers no box for (a database's e-commerce link, say) stay as they were.
         const QString before = popup->value.isValid() ? popup->value.toString() : QString();
         // With boxes for R and S, only S ticked and "R,X,S" before, R goes because it has a box, X
-        // stays, and the result is "S,X". The check against ticked keeps a repeated X from being
-        // added twice.
-        for (const QString &code : before.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!boxed.contains(code) && !ticked.contains(code))
-                ticked << code;
+        // stays, and the result is "S,X".
+        ticked << codesWithoutBox(before, boxed);
         // No code ticked or kept joins to "", which allows every module.
         popup->value = ticked.join(QLatin1Char(','));
     }
